The map selection tests only ever open the window with group buttons whose border is authored as shown. After a region change, a shown border therefore says nothing about whether the window highlighted that button or merely left it as the template made it. Please let a test also open the window with group buttons whose border is authored as hidden. With those buttons, cover the highlight on opening, on choosing a group (including an empty one), on stepping missions and on switching region. Tests that do not ask for hidden borders should keep the buttons they have today.

The fixture registers one group button template, "GroupButton", and its border is a plain child object created with GameObject::Create. Nothing deactivates it, so every spawned button begins with its border active. The comment above the registration says so, and adds that the region switch test relies on it.

That makes one kind of expectation weak. When a border reads active, it may be because the window called for it, or because nobody touched it. A border that reads inactive is good evidence, since something must have hidden it. So with this template a test can show that the window hides borders, but an active border on a fresh button is no proof that the window showed it.

Take the shape {{1, 1}, {1, 1, 1}} and a step to the second region. With borders authored as shown, all three new buttons report an active border, because a region change marks no group and the template's state survives. A faulty window that switched on the border of every new button would report exactly the same three values. With borders authored as hidden, the correct window shows no border at all, while the faulty one shows 0, 1 and 2.

Opening has the same blind spot. With three groups and active borders, the first button's border reads active even if the window merely hides the other two and never shows the first. Starting from hidden borders, button 0 can read active only if something activates it, and the expected list of shown borders is just index 0.

I want to keep the shown variant rather than flip the template to hidden. The region switch test depends on it, and the shown state is what proves that inactive groups really get hidden. The two starting states complement each other, so the fixture should offer both and the default should stay as it is. Existing calls of OpenWindow then keep compiling and keep getting "GroupButton".

The smallest way to offer the choice is to let OpenWindow take the name of the group button template, since it already looks the template up by name. A fixture flag read inside the builder would also work, but it would depend on when the engine runs the builder, which is something I would rather not rely on. Hiding the borders from the test after opening would come too late, because the window has already set its highlight by then, and the buttons it spawns for another region would still be copied from the shown template.

Both templates should come from one builder, so that they differ in the border alone. I turn the present lambda body into a local builder with a borderShown argument and register it twice, as "GroupButton" and as "GroupButtonHiddenBorder". For the shown variant the builder makes no extra call, so that template is built exactly as before. For the hidden one it deactivates the border right after creating it. The spawned copy should carry that inactive state, since the copy includes the whole subtree.

Reading borders one index at a time gets clumsy once a test cares about all of them. A small helper, ShownBorders, walks obj and returns the indices whose border is active, using the existing Border function. Comparing that with an expected list checks that the right border is shown and that no other one is, and a failure prints the indices. It reads activeSelf through Border, so it reports the border's own flag and not whether the object's ancestors are active.

The first case opens {{2, 1, 3}} with hidden borders and expects the list to be 0. Clicking button 2 moves it to 2, and clicking button 0 moves it back to 0. The navigator raises its group event on each such change, and BorderHandler is declared to hide every border before it shows the chosen one, so each list has exactly one entry. The second case steps forward and back between the two missions of the first group in {{2, 1}}. The highlight belongs to the group, so it must stay on 0 while the active mission Id goes to 1 and returns to 0.

An empty group deserves its own case. In {{3, 0}}, choosing button 1 makes a group without missions active, so ActiveMission is null. The highlight follows the group rather than the mission, and the list should therefore be 1. A window that tied the highlight to having a mission to show would fail here.

The region case uses the shape from the example above. It first requires the list to be 0, so that a highlight exists before the switch, and after NextMap it expects an empty list over three buttons. It then clicks button 2, checks that the navigator's active group is the third group of the second region in tree_, and expects the list 2. I choose button 2 and not 0 because ChangeMissionGroup does nothing for a group that is already active, and the first group is probably the active one after the region change. The click also shows that the rebuilt buttons are still able to show their border.

No program code has to change, since the cases describe behaviour that the window already declares. The comment about the border in SetUp does need rewording, because it would otherwise describe one template where there are now two. It should still say that the region switch test relies on the shown variant, so that nobody later merges the two templates into one.

@@ -23,22 +23,31 @@
     void SetUp() override {
         CampaignTest::SetUp();
         // Controller and Button sit on the root, which is what the window keeps in obj, so a test
-        // can click and inspect the same object. The border starts active, which the region switch
-        // test relies on.
-        engine.RegisterTemplate("GroupButton", [](GameObject& root) {
+        // can click and inspect the same object. The border starts active in "GroupButton", which
+        // the region switch test relies on, and inactive in "GroupButtonHiddenBorder", where a
+        // border is seen only once the window has shown it.
+        const auto buildGroupButton = [](GameObject& root, bool borderShown) {
             auto* c = root.AddComponent<MissionGroupController>();
             root.AddComponent<Button>();
             GameObject* name = GameObject::Create("Name", &root.transform());
             c->txtName = name->AddComponent<Text>();
             c->imgMissionGroup = name->AddComponent<Image>();
             c->border = GameObject::Create("Border", &root.transform());
+            if (!borderShown) c->border->SetActive(false);
+        };
+        engine.RegisterTemplate("GroupButton", [buildGroupButton](GameObject& root) {
+            buildGroupButton(root, true);
+        });
+        engine.RegisterTemplate("GroupButtonHiddenBorder", [buildGroupButton](GameObject& root) {
+            buildGroupButton(root, false);
         });
         // The loading window closes the top panel itself; it loads nothing here.
         engine.RegisterTemplate("WinLoading",
                                 [](GameObject& root) { root.AddComponent<Loading>()->SetEnabled(false); });
     }
 
-    MapManager* OpenWindow(std::shared_ptr<MapsData> tree) {
+    // `groupButton` names the template of the group buttons, one of the two made in SetUp.
+    MapManager* OpenWindow(std::shared_ptr<MapsData> tree, const char* groupButton = "GroupButton") {
         tree_ = tree;
         navigator = MakeNavigator(tree);
         GameObject* window = GameObject::Create("WinMapSelection");
@@ -62,13 +71,23 @@
         m->txtRewardCoins = text("txtRewardCoins");
         m->MapSelect = text("MapSelect");
         m->missionGroupParent = GameObject::Create("Groups", &window->transform());
-        m->missionGroupTemplate = engine.Template("GroupButton");
+        m->missionGroupTemplate = engine.Template(groupButton);
         for (int i = 0; i < 3; ++i)
             m->missionGroupPosition.push_back(
                 GameObject::Create("Pos" + std::to_string(i), &window->transform()));
         window->SetActive(true);
         engine.Step(Time::kFixedStep);
         return m;
+    }
+
+    using Indices = std::vector<size_t>;
+
+    // The group buttons whose border is shown, by group index.
+    Indices ShownBorders(MapManager* m) {
+        Indices shown;
+        for (size_t i = 0; i < m->obj.size(); ++i)
+            if (Border(m, i)) shown.push_back(i);
+        return shown;
     }
 
     bool Border(MapManager* m, size_t i) {
@@ -164,6 +183,46 @@
     EXPECT_EQ(GameObject::Find("WinMapSelection/Groups")->transform().childCount(), 3u);
 }
 
+TEST_F(MapManagerTest, HiddenBorderIsShownOnTheActiveGroupAlone) {
+    // No border is visible in the template, so the one seen here was shown by the window.
+    MapManager* m = OpenWindow(MakeTree({{2, 1, 3}}), "GroupButtonHiddenBorder");
+    ASSERT_EQ(m->obj.size(), 3u);
+    EXPECT_EQ(ShownBorders(m), Indices{0});
+    m->obj[2]->GetComponent<Button>()->Click();
+    EXPECT_EQ(ShownBorders(m), Indices{2});
+    m->obj[0]->GetComponent<Button>()->Click();
+    EXPECT_EQ(ShownBorders(m), Indices{0});
+}
+
+TEST_F(MapManagerTest, SteppingMissionsKeepsTheGroupHighlighted) {
+    MapManager* m = OpenWindow(MakeTree({{2, 1}}), "GroupButtonHiddenBorder");
+    m->NextMission();
+    EXPECT_EQ(navigator->ActiveMission()->Id, 1);
+    EXPECT_EQ(ShownBorders(m), Indices{0});
+    m->PreviousMission();
+    EXPECT_EQ(navigator->ActiveMission()->Id, 0);
+    EXPECT_EQ(ShownBorders(m), Indices{0});
+}
+
+TEST_F(MapManagerTest, EmptyGroupChosenByItsButtonIsHighlighted) {
+    MapManager* m = OpenWindow(MakeTree({{3, 0}}), "GroupButtonHiddenBorder");
+    m->obj[1]->GetComponent<Button>()->Click();
+    EXPECT_EQ(navigator->ActiveMission(), nullptr);
+    EXPECT_EQ(ShownBorders(m), Indices{1}) << "the highlight follows the group, not its missions";
+}
+
+TEST_F(MapManagerTest, SwitchingRegionShowsNoHiddenBorderUntilAGroupIsChosen) {
+    MapManager* m = OpenWindow(MakeTree({{1, 1}, {1, 1, 1}}), "GroupButtonHiddenBorder");
+    ASSERT_EQ(ShownBorders(m), Indices{0});
+    m->NextMap();
+    ASSERT_EQ(m->obj.size(), 3u);
+    EXPECT_EQ(ShownBorders(m), Indices{}) << "a region change marks no group";
+    // The rebuilt buttons choose among the new region's groups and take the highlight again.
+    m->obj[2]->GetComponent<Button>()->Click();
+    EXPECT_EQ(navigator->ActiveMissionGroup(), &tree_->maps[1].missionGroups[2]);
+    EXPECT_EQ(ShownBorders(m), Indices{2});
+}
+
 TEST_F(MapManagerTest, PanelSwitchSetsTheScreen) {
     MapManager* m = OpenWindow(MakeTree({{1}}));
     m->winMaps = GameObject::Create("winMaps", &m->transform());
